Loading and editing the level set repeat themselves, which makes their rules harder to check. `loadLevels` runs through the player's file and the shipped file in one body, and both go through the same load-then-report sequence with one shared reason string. `deleteLevel` and `insertLevel` each spell out the same index test, and copying or clearing a level walks the grid by hand.

Please make each source of levels readable on its own, make their order obvious, and state the index rule once. The file that wins, the messages, the results and the accepted indexes must stay as they are.

`loadLevels` currently does two jobs in one body. It looks for the player's file, tries it and complains if it is refused, then it finds the shipped file, tries that and complains in a different way. Both halves have the same shape: compute a path, call `loadLevelsFrom`, return true on success, otherwise report the path and the reason. The rule that matters, player's levels first and shipped levels second, has to be worked out from a nested `if` and a fall-through.

The two halves also share one `why` string. After a refused player's file it still holds that reason when the shipped file is tried. This does no harm as long as `loadLevelsFrom` sets the reason whenever it returns false, as its comment promises. Still, a reader has to check that promise before trusting the second report. If each attempt has its own string, the question does not arise.

I therefore give each source its own function beside `loadLevelsFrom`: `loadPlayerLevels` and `loadShippedLevels`. `loadLevels` then becomes `loadPlayerLevels() || loadShippedLevels()`. The short-circuit carries the order: the shipped path is not even looked up when the player's file loads. That is worth preserving, because `resourcePath` ends the process when the resource is missing, and a player with sound levels of their own must not run into that.

I considered one generic helper that takes a path and a way of reporting, but the two sources differ in more than the message. The player's file is optional, so it is first tested with `isRegularFile` and `fileExists`, and its absence is silent. The shipped file has no such test, and its refusal goes through `reportRefusedResource`. A shared helper would need a callback or a flag to express this, and would be harder to read than two short functions.

Take a player's file that exists but is refused. Today the `fprintf` line names its path and reason, control falls out of the outer `if`, and the shipped file decides the result. With the new lines, `loadPlayerLevels` prints the same text and returns false, so `loadShippedLevels` runs and its result is returned. If there is no player's file, the present code skips the outer `if`, while the new function returns false before it prints anything. Both cases end with the shipped levels and with the same output as before.

For the editor operations, `deleteLevel` and `insertLevel` both begin with `index < 0 || index >= levelSet.count`. I move the positive form into `isLevelInSet`, which is `index >= 0 && index < levelSet.count`, and both functions negate it. With a count of 3, index 3 is refused today because 3 >= 3, and it is refused afterwards because 3 < 3 is false. Index 2 passes in both versions, and -1 fails in both. `insertLevel` keeps its extra test against `kMaxLevels`, since only insertion needs a free place.

`clearLevel` looks like a third copy of that test, but it is not one. Its upper bound is `kMaxLevels`, not the count, so it may clear a slot beyond the current levels, and the editor tools tests clear every slot up to `kMaxLevels` this way. I leave its check alone. It also does not touch `startDirection`. Whether a cleared level ought to reset its direction is a question of behaviour, so it does not belong in this cleanup. Only the grid loop changes there, to `std::fill_n`.

In `copyLevel` the two loops become `std::copy_n`. Plain assignment of the whole `LevelRecord` would be shorter still, but it is not equivalent: the present loop copies only the announced decorations and leaves the later slots of `to` untouched, whereas assignment would overwrite them all. The double loop condition becomes `std::min<int>(from.decorationCount, kMaxDecorations)`. For a count of 40 the loop stops after 32 decorations, and the new call copies 32 as well. For a negative count neither version copies any. `decorationCount` itself is still copied as it stands. The explicit `<int>` means the call does not depend on `int32_t` and `int` being the same type.

I leave the shifting loops in `deleteLevel` and `insertLevel` as they are. They run in opposite directions so that no level is overwritten before it has been copied. Folding them into one helper with a step argument would hide that behind a conditional and save hardly anything. The constant `kLevelsFileName` moves next to the loading functions, which use it, so the small unnamed namespace that held it alone can go. The one new include is `<algorithm>`.

Nothing changes for callers, because every function that they use keeps its name and signature. Tests should pin down the cases where a slip would be easy: a refused player's file falling back to the shipped levels, a sound one winning over them, deletion and insertion at the last level and at an index equal to the count, and insertion into a full set. A copy whose source has fewer decorations than the target would also be useful, with a check that the target's later slots keep their values.

@@ -3,6 +3,7 @@
 // operations.
 #include "gameplay/level_set.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -11,22 +12,21 @@
 
 LevelSet levelSet;
 
+void copyLevel(LevelRecord& to, const LevelRecord& from) {
+    std::copy_n(from.grid, kBoardCells, to.grid);
+    to.startColumn = from.startColumn;
+    to.startRow = from.startRow;
+    to.startDirection = from.startDirection;
+    to.decorationCount = from.decorationCount;
+    std::copy_n(from.decorations, std::min<int>(from.decorationCount, kMaxDecorations), to.decorations);
+}
+
 namespace {
 
 const char kLevelsFileName[] = "levels.dat";
 
-}  // namespace
-
-void copyLevel(LevelRecord& to, const LevelRecord& from) {
-    for (int i = 0; i < kBoardCells; ++i) to.grid[i] = from.grid[i];
-    to.startColumn = from.startColumn;
-    to.startRow = from.startRow;
-    to.startDirection = from.startDirection;
-    to.decorationCount = from.decorationCount;
-    for (int d = 0; d < from.decorationCount && d < kMaxDecorations; ++d) to.decorations[d] = from.decorations[d];
-}
-
-namespace {
+// True when the index names one of the set's current levels.
+bool isLevelInSet(int index) { return index >= 0 && index < levelSet.count; }
 
 // Reads and parses one levels file; false with the reason when refused.
 bool loadLevelsFrom(const std::string& path, std::string& why) {
@@ -41,23 +41,33 @@
     return parseLevels(image.get(), static_cast<size_t>(length), levelSet, &why);
 }
 
+// Loads the levels the player made in the editor; false when there are none
+// or their file is refused. A broken file of theirs is said and left alone
+// for them to mend.
+bool loadPlayerLevels() {
+    const std::string path = userLevelsPath();
+    if (!isRegularFile(path) || !fileExists(path)) return false;
+    std::string why;
+    if (loadLevelsFrom(path, why)) return true;
+    std::fprintf(stderr, "ferrowick: %s refused (%s); the shipped levels are used\n", path.c_str(), why.c_str());
+    return false;
+}
+
+// Loads the levels that come with the game; false, once reported, when their
+// file is refused.
+bool loadShippedLevels() {
+    const std::string path = resourcePath(kLevelsFileName);
+    std::string why;
+    if (loadLevelsFrom(path, why)) return true;
+    reportRefusedResource(kLevelsFileName, path, why);
+    return false;
+}
+
 }  // namespace
 
-bool loadLevels() {
-    std::string why;
-    // The levels the player made in the editor replace the shipped ones. A
-    // broken file of theirs is said and left alone for them to mend; the
-    // game goes on with the shipped levels.
-    const std::string user = userLevelsPath();
-    if (isRegularFile(user) && fileExists(user)) {
-        if (loadLevelsFrom(user, why)) return true;
-        std::fprintf(stderr, "ferrowick: %s refused (%s); the shipped levels are used\n", user.c_str(), why.c_str());
-    }
-    const std::string shipped = resourcePath(kLevelsFileName);
-    if (loadLevelsFrom(shipped, why)) return true;
-    reportRefusedResource(kLevelsFileName, shipped, why);
-    return false;
-}
+// The player's levels replace the shipped ones; without a sound file of
+// theirs the game goes on with the shipped levels.
+bool loadLevels() { return loadPlayerLevels() || loadShippedLevels(); }
 
 std::string levelsSavePath() { return userLevelsPath(); }
 
@@ -70,13 +80,13 @@
 }
 
 void deleteLevel(int index) {
-    if (index < 0 || index >= levelSet.count) return;
+    if (!isLevelInSet(index)) return;
     for (int k = index; k < levelSet.count - 1; ++k) copyLevel(levelSet.levels[k], levelSet.levels[k + 1]);
     levelSet.count -= 1;
 }
 
 void insertLevel(int index) {
-    if (index < 0 || index >= levelSet.count || levelSet.count >= kMaxLevels) return;
+    if (!isLevelInSet(index) || levelSet.count >= kMaxLevels) return;
     for (int k = levelSet.count; k > index; --k) copyLevel(levelSet.levels[k], levelSet.levels[k - 1]);
     clearLevel(index);
     levelSet.count += 1;
@@ -85,7 +95,7 @@
 void clearLevel(int index) {
     if (index < 0 || index >= kMaxLevels) return;
     LevelRecord& level = levelSet.levels[index];
-    for (int i = 0; i < kBoardCells; ++i) level.grid[i] = CellEmpty;
+    std::fill_n(level.grid, kBoardCells, CellEmpty);
     level.startColumn = kDefaultStartColumn;
     level.startRow = kDefaultStartRow;
     level.decorationCount = 0;
